The test of the rules that every command's command line follows checks four unrelated rules in one table: files without draws, the range of --last, options that are not read or are given twice, and bet files without a number. A failure therefore carries a test name that does not say which rule broke. The table also tries most bad --last values on a single command, so one command could drift from the others unnoticed. Each rule should pass or fail under its own name, and chart, stats and backtest should face the same bad --last values, including the first one above the maximum. All existing checks must stay.

The test EveryCommandReadsItsCommandLineAlike writes six small files, builds one long table of command lines, and runs every row through the same loop of expectations. The table holds four groups, separated by comments: files without draws, --last, options that a command does not read, and bet files without a usable number. The groups share the files and the loop, but they describe separate rules of the program.

The first cost is in the name of a failure. If stats stopped refusing an unknown option, the report would say that EveryCommandReadsItsCommandLineAlike failed, exactly as it would if backtest began to accept an empty bet file. The SCOPED_TRACE with the joined arguments does identify the row, so the information is not lost, but a reader has to open the trace to learn which rule broke. It is also impossible to run the rows of one rule by filter.

The second cost is a real gap in coverage. The comment above the --last rows promises one range, 1 to 1000000, for every command, but the refused rows only partly check that. The value 99999999 is tried on chart, stats and backtest. The value 0 is tried only on chart, -3 only on stats, and x only on backtest. If backtest took -3 as a count, or stats let x through, the table would still pass.

The edge of the range is also checked from one side only. The rows with 1000000 show that the largest permitted value is accepted, while the nearest refused value above it is 99999999. A limit wrongly set to 2000000 would satisfy both. The message itself says that --last must be a whole number from 1 to 1000000, so 1000001 has to be refused with that same message, and it is the value that fixes the upper bound.

For the gap I build the refused --last rows from two short lists instead of writing them out. One list holds the three command lines for chart, stats and backtest, and the other holds the five bad values 99999999, 1000001, 0, -3 and x. Every command is paired with every value, which gives fifteen cases. The six present rows are all among them, so no check is dropped. Fifteen rows written by hand would be longer, and they would invite the same uneven coverage the next time someone adds a value.

A concrete pair shows the difference. Today the table runs chart with --last 0 and expects exit code 2 and the range message, but it has no row for backtest with --last 0. With the new pairs, both command lines run and both must give exit code 2, the range message on stderr and nothing on stdout. Likewise, --last 1000001 appears in no row today, and afterwards it is refused by all three commands, while --last 1000000 keeps its three accepted rows.

For the naming problem I give each of the four groups its own test. The rows themselves are sound, so I want them to stay as they stand, with the same names for the paths: draws, empty, plan, list, letters and binary. A fixture gives me that. If the paths are protected members of the fixture, the rows compile unchanged inside each TEST_F body, and none of the file contents has to be repeated.

I call the fixture CliCommandLineRules instead of reusing the suite name CliCommandLine. GoogleTest requires all tests of one suite to use the same fixture class, so reusing the name would force any other plain TEST under CliCommandLine to become a TEST_F and to write files it may not need. A separate suite keeps the shared files with the tests that use them. The visible effect is that the old test name disappears, so a filter that spells it out has to name the new suite instead.

The files are written in SetUp, not in a constructor, because the writes are guarded by ASSERT_TRUE. That macro returns from a void function, which a constructor does not allow. When an assertion fails in SetUp, GoogleTest skips the test body, so a folder that cannot be written still stops the test before any command runs, as it does now. The path members can be initialised where they are declared, because TempFolder::file only appends a name to the folder's path and does not need the file to exist. The member dir has to be declared before them, since members are initialised in the order of their declaration.

The loop of expectations moves into one helper, expectRuns, which takes a QList of CliCase. The anonymous struct in the test becomes that named type with the same three fields, including the convention that an empty err means nothing may appear on stderr. The checks stay the same: the exit code, the stderr text or its absence, an empty stdout for a failing run and some stdout for a successful one. A failed expectation is reported at a line inside the helper, but the SCOPED_TRACE stays there too, so the report still names the arguments, and the test name now adds the rule.

I considered running each table through runClis, which starts all the processes together. It suits tables with a slow case, but these command lines read files of a few lines or fail while the command line is read, so they are probably quick. Calling runCli in sequence keeps the way the rows run today, and it keeps this work to the structure and coverage of the tests. Nine more short runs should not matter much.

The accepted --last rows stay in the same test as the refused ones, because together they describe one range. They start the list, and the generated cases are appended, so that list cannot be const while the other three can. The backtest row with 1000000 keeps its expected notice that 3 draws can be tested, which is the part that shows that a short file is used whole.

I do not add --last 1 as the lower accepted edge, tempting as it is. The program has a message for too few draws, and I do not know how many draws chart or stats needs at least, so a success there would be a guess. The value 0 already fixes the refused side of the lower bound. The other commands, such as grid and filter, refuse --last as an unknown option, so they do not belong in this list and stay with the option rows.

The row in which chart gets --chart twice stays beside the unknown options. Both are refusals of an option as such, and a separate test for one row would add more frame than content. The comment and the name of that test mention both situations, since the present comment covers only options that are not read. What has to hold at the end is that every present row still runs with its present expectation, and that the fifteen refused --last cases agree on one exit code and one message.

@@ -8,90 +8,19 @@
 
 namespace {
 
-// The rules every command's command line follows alike: a file without
-// draws, --last, options a command does not read, a bet file without a
-// number.
-TEST(CliCommandLine, EveryCommandReadsItsCommandLineAlike)
-{
-    TestSupport::TempFolder dir;
-    ASSERT_TRUE(dir.write(u"draws.txt"_s, "2024001 123\r\n2024002 550\r\n2024003 028\r\n2024004 999\r\n"));
-    ASSERT_TRUE(dir.write(u"empty.txt"_s, ""));
-    ASSERT_TRUE(dir.write(
-        u"plan.ag"_s, "Begin_Tianjiao\r\n1~和值~1|0|无设置~1~0\r\n和值~0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 "
-                      "15 16 17 18 19 20 21 22 23 24 25 26 27~1~0\r\nEnd_Tianjiao\r\n"));
-    ASSERT_TRUE(dir.write(u"list.NMY"_s, "{1,a,1,1}\r\n001 002 003 \r\n{1,b,1,1}\r\n003 004 \r\n"));
-    // Bet files in which the number reader finds pieces but not one of
-    // them is three digits.
-    ASSERT_TRUE(dir.write(u"letters.txt"_s, "abc def\r\nxyz\r\n"));
-    ASSERT_TRUE(dir.write(u"binary.txt"_s, QByteArray("\x01\x02\x7f abc \x03\x04\r\n\x05 12x 1234\r\n")));
-    const QString draws = dir.file(u"draws.txt"_s), empty = dir.file(u"empty.txt"_s),
-                  plan = dir.file(u"plan.ag"_s), list = dir.file(u"list.NMY"_s),
-                  letters = dir.file(u"letters.txt"_s), binary = dir.file(u"binary.txt"_s);
-    const QString lastRange = u"--last must be a whole number from 1 to 1000000"_s;
-
-    const struct
-    {
-        QStringList args;
-        int exitCode;
-        QString err; // a part of stderr; nothing on stderr when empty
-    } cases[] = {
-        // A file without draws is refused by every command that needs draws.
-        {{u"chart"_s, empty, u"--chart"_s, u"1"_s}, 2, u"empty.txt: 开奖号码太少"_s},
-        {{u"chart"_s, u"/dev/null"_s, u"--chart"_s, u"1"_s}, 2, u"/dev/null: 开奖号码太少"_s},
-        {{u"stats"_s, empty, u"--items"_s, u"和值"_s}, 2, u"empty.txt: 开奖号码太少"_s},
-        {{u"stats"_s, u"/dev/null"_s, u"--items"_s, u"和值"_s}, 2, u"/dev/null: 开奖号码太少"_s},
-        {{u"backtest"_s, plan, u"--draws"_s, u"/dev/null"_s}, 2, u"开奖号码太少"_s},
-        // --last: one range, 1 to 1000000, for every command; a file with
-        // fewer draws is used whole.
-        {{u"chart"_s, draws, u"--chart"_s, u"1"_s, u"--last"_s, u"99999999"_s}, 2, lastRange},
-        {{u"stats"_s, draws, u"--items"_s, u"和值"_s, u"--last"_s, u"99999999"_s}, 2, lastRange},
-        {{u"backtest"_s, plan, u"--draws"_s, draws, u"--last"_s, u"99999999"_s}, 2, lastRange},
-        {{u"chart"_s, draws, u"--chart"_s, u"1"_s, u"--last"_s, u"0"_s}, 2, lastRange},
-        {{u"stats"_s, draws, u"--items"_s, u"和值"_s, u"--last"_s, u"-3"_s}, 2, lastRange},
-        {{u"backtest"_s, plan, u"--draws"_s, draws, u"--last"_s, u"x"_s}, 2, lastRange},
-        {{u"chart"_s, draws, u"--chart"_s, u"1"_s, u"--last"_s, u"1000000"_s}, 0, {}},
-        {{u"stats"_s, draws, u"--items"_s, u"和值"_s, u"--last"_s, u"1000000"_s}, 0, {}},
-        {{u"backtest"_s, plan, u"--draws"_s, draws, u"--last"_s, u"1000000"_s},
-         0,
-         u"1000000 draws asked for, 3 can be tested"_s},
-        // An option the command does not read is refused, not ignored.
-        {{u"sets"_s, u"union"_s, list, u"--tolerance"_s, u"0-1"_s},
-         2,
-         u"unknown option '--tolerance' for sets union (it takes no options)"_s},
-        {{u"sets"_s, u"find"_s, list, u"003"_s, u"--tolerance"_s, u"0-1"_s},
-         2,
-         u"unknown option '--tolerance' for sets find"_s},
-        {{u"sets"_s, u"intersect"_s, list, u"--last"_s, u"5"_s},
-         2,
-         u"unknown option '--last' for sets intersect (it takes --tolerance)"_s},
-        {{u"attr"_s, u"--digits"_s, u"3"_s}, 2, u"unknown option '--digits' for attr"_s},
-        {{u"grid"_s, draws, u"--last"_s, u"2"_s}, 2, u"unknown option '--last' for grid"_s},
-        {{u"whatif"_s, draws, u"--group"_s, u"1"_s, u"--pos"_s, u"1"_s, u"--digit"_s, u"0"_s, u"--last"_s,
-          u"2"_s},
-         2,
-         u"unknown option '--last' for whatif"_s},
-        {{u"filter"_s, plan, u"--last"_s, u"5"_s}, 2, u"unknown option '--last' for filter"_s},
-        {{u"filter"_s, plan, u"--stake"_s, u"5"_s}, 2, u"unknown option '--stake' for filter"_s},
-        {{u"backtest"_s, plan, u"--draws"_s, draws, u"--tolerance"_s, u"0-1"_s},
-         2,
-         u"unknown option '--tolerance' for backtest"_s},
-        {{u"stats"_s, draws, u"--items"_s, u"和值"_s, u"--seeds"_s, draws},
-         2,
-         u"unknown option '--seeds' for stats"_s},
-        {{u"chart"_s, draws, u"--chart"_s, u"1"_s, u"--items"_s, u"和值"_s},
-         2,
-         u"unknown option '--items' for chart"_s},
-        {{u"chart"_s, draws, u"--chart"_s, u"1"_s, u"--chart"_s, u"2"_s},
-         2,
-         u"option '--chart' given twice"_s},
-        // A bet file without one usable number is refused like an empty one.
-        {{u"filter"_s, plan, u"--bets"_s, letters}, 2, u"没有号码"_s},
-        {{u"filter"_s, plan, u"--bets"_s, binary}, 2, u"没有号码"_s},
-        {{u"backtest"_s, plan, u"--draws"_s, draws, u"--bets"_s, letters}, 2, u"没有号码"_s},
-        {{u"backtest"_s, plan, u"--draws"_s, draws, u"--bets"_s, binary}, 2, u"没有号码"_s},
-        {{u"backtest"_s, plan, u"--draws"_s, draws, u"--bets"_s, empty}, 2, u"没有号码"_s},
-    };
-    for (const auto &c : cases) {
+// One command line and what the program must answer to it.
+struct CliCase
+{
+    QStringList args;
+    int exitCode;
+    QString err; // a part of stderr; nothing on stderr when empty
+};
+
+// Runs each case and checks it. A run that fails prints nothing on stdout,
+// a run that succeeds prints something.
+void expectRuns(const QList<CliCase> &cases)
+{
+    for (const CliCase &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliRun r = runCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
@@ -104,6 +33,120 @@
         else
             EXPECT_FALSE(r.out.isEmpty());
     }
+}
+
+// The rules every command's command line follows alike, one test for each
+// rule, over the same few files.
+class CliCommandLineRules : public testing::Test
+{
+  protected:
+    void SetUp() override;
+
+    TestSupport::TempFolder dir;
+    const QString draws = dir.file(u"draws.txt"_s), empty = dir.file(u"empty.txt"_s),
+                  plan = dir.file(u"plan.ag"_s), list = dir.file(u"list.NMY"_s),
+                  letters = dir.file(u"letters.txt"_s), binary = dir.file(u"binary.txt"_s);
+};
+
+void CliCommandLineRules::SetUp()
+{
+    ASSERT_TRUE(dir.write(u"draws.txt"_s, "2024001 123\r\n2024002 550\r\n2024003 028\r\n2024004 999\r\n"));
+    ASSERT_TRUE(dir.write(u"empty.txt"_s, ""));
+    ASSERT_TRUE(dir.write(
+        u"plan.ag"_s, "Begin_Tianjiao\r\n1~和值~1|0|无设置~1~0\r\n和值~0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 "
+                      "15 16 17 18 19 20 21 22 23 24 25 26 27~1~0\r\nEnd_Tianjiao\r\n"));
+    ASSERT_TRUE(dir.write(u"list.NMY"_s, "{1,a,1,1}\r\n001 002 003 \r\n{1,b,1,1}\r\n003 004 \r\n"));
+    // Bet files in which the number reader finds pieces but not one of
+    // them is three digits.
+    ASSERT_TRUE(dir.write(u"letters.txt"_s, "abc def\r\nxyz\r\n"));
+    ASSERT_TRUE(dir.write(u"binary.txt"_s, QByteArray("\x01\x02\x7f abc \x03\x04\r\n\x05 12x 1234\r\n")));
+}
+
+// A file without draws is refused by every command that needs draws.
+TEST_F(CliCommandLineRules, AFileWithoutDrawsIsRefused)
+{
+    const QList<CliCase> cases = {
+        {{u"chart"_s, empty, u"--chart"_s, u"1"_s}, 2, u"empty.txt: 开奖号码太少"_s},
+        {{u"chart"_s, u"/dev/null"_s, u"--chart"_s, u"1"_s}, 2, u"/dev/null: 开奖号码太少"_s},
+        {{u"stats"_s, empty, u"--items"_s, u"和值"_s}, 2, u"empty.txt: 开奖号码太少"_s},
+        {{u"stats"_s, u"/dev/null"_s, u"--items"_s, u"和值"_s}, 2, u"/dev/null: 开奖号码太少"_s},
+        {{u"backtest"_s, plan, u"--draws"_s, u"/dev/null"_s}, 2, u"开奖号码太少"_s},
+    };
+    expectRuns(cases);
+}
+
+// --last: one range, 1 to 1000000, for every command that reads it; a file
+// with fewer draws is used whole.
+TEST_F(CliCommandLineRules, LastHasOneRangeForEveryCommand)
+{
+    QList<CliCase> cases = {
+        {{u"chart"_s, draws, u"--chart"_s, u"1"_s, u"--last"_s, u"1000000"_s}, 0, {}},
+        {{u"stats"_s, draws, u"--items"_s, u"和值"_s, u"--last"_s, u"1000000"_s}, 0, {}},
+        {{u"backtest"_s, plan, u"--draws"_s, draws, u"--last"_s, u"1000000"_s},
+         0,
+         u"1000000 draws asked for, 3 can be tested"_s},
+    };
+    const QStringList commands[] = {
+        {u"chart"_s, draws, u"--chart"_s, u"1"_s},
+        {u"stats"_s, draws, u"--items"_s, u"和值"_s},
+        {u"backtest"_s, plan, u"--draws"_s, draws},
+    };
+    for (const QStringList &args : commands)
+        for (const QString &last : {u"99999999"_s, u"1000001"_s, u"0"_s, u"-3"_s, u"x"_s})
+            cases.append(CliCase{args + QStringList{u"--last"_s, last}, 2,
+                                 u"--last must be a whole number from 1 to 1000000"_s});
+    expectRuns(cases);
+}
+
+// An option the command does not read is refused, not ignored, and so is
+// one given twice.
+TEST_F(CliCommandLineRules, OptionsNotReadOrGivenTwiceAreRefused)
+{
+    const QList<CliCase> cases = {
+        {{u"sets"_s, u"union"_s, list, u"--tolerance"_s, u"0-1"_s},
+         2,
+         u"unknown option '--tolerance' for sets union (it takes no options)"_s},
+        {{u"sets"_s, u"find"_s, list, u"003"_s, u"--tolerance"_s, u"0-1"_s},
+         2,
+         u"unknown option '--tolerance' for sets find"_s},
+        {{u"sets"_s, u"intersect"_s, list, u"--last"_s, u"5"_s},
+         2,
+         u"unknown option '--last' for sets intersect (it takes --tolerance)"_s},
+        {{u"attr"_s, u"--digits"_s, u"3"_s}, 2, u"unknown option '--digits' for attr"_s},
+        {{u"grid"_s, draws, u"--last"_s, u"2"_s}, 2, u"unknown option '--last' for grid"_s},
+        {{u"whatif"_s, draws, u"--group"_s, u"1"_s, u"--pos"_s, u"1"_s, u"--digit"_s, u"0"_s, u"--last"_s,
+          u"2"_s},
+         2,
+         u"unknown option '--last' for whatif"_s},
+        {{u"filter"_s, plan, u"--last"_s, u"5"_s}, 2, u"unknown option '--last' for filter"_s},
+        {{u"filter"_s, plan, u"--stake"_s, u"5"_s}, 2, u"unknown option '--stake' for filter"_s},
+        {{u"backtest"_s, plan, u"--draws"_s, draws, u"--tolerance"_s, u"0-1"_s},
+         2,
+         u"unknown option '--tolerance' for backtest"_s},
+        {{u"stats"_s, draws, u"--items"_s, u"和值"_s, u"--seeds"_s, draws},
+         2,
+         u"unknown option '--seeds' for stats"_s},
+        {{u"chart"_s, draws, u"--chart"_s, u"1"_s, u"--items"_s, u"和值"_s},
+         2,
+         u"unknown option '--items' for chart"_s},
+        {{u"chart"_s, draws, u"--chart"_s, u"1"_s, u"--chart"_s, u"2"_s},
+         2,
+         u"option '--chart' given twice"_s},
+    };
+    expectRuns(cases);
+}
+
+// A bet file without one usable number is refused like an empty one.
+TEST_F(CliCommandLineRules, ABetFileWithoutANumberIsRefused)
+{
+    const QList<CliCase> cases = {
+        {{u"filter"_s, plan, u"--bets"_s, letters}, 2, u"没有号码"_s},
+        {{u"filter"_s, plan, u"--bets"_s, binary}, 2, u"没有号码"_s},
+        {{u"backtest"_s, plan, u"--draws"_s, draws, u"--bets"_s, letters}, 2, u"没有号码"_s},
+        {{u"backtest"_s, plan, u"--draws"_s, draws, u"--bets"_s, binary}, 2, u"没有号码"_s},
+        {{u"backtest"_s, plan, u"--draws"_s, draws, u"--bets"_s, empty}, 2, u"没有号码"_s},
+    };
+    expectRuns(cases);
 }
 
 // --last N keeps the newest N draws in chart and stats alike, and a larger
